When what the movie output plays changes, for example at a stop, a play or a switch to another movie, the first DeclickFrames frames are meant to glide from the last value played to the new sound. Today that glide ends with the pull in which the change is noticed. If the output asks for fewer frames than that at a time, the wave still jumps at the start of the next pull and a click can be heard. The glide should run its full length however the output divides its requests. Pulls of at least DeclickFrames frames should sound as they do now.

When pull finds that the source differs from m_heard, it blends the start of the buffer from m_last towards the freshly mixed samples. The weight of the new sound is i + 1 out of DeclickFrames, which is 256, and the loop runs over min(frames, DeclickFrames) frames. The blend lives entirely inside the branch that notices the change. The same branch sets m_heard at once, so the next pull sees nothing new and passes its samples through untouched.

That is fine as long as a single pull asks for at least 256 frames. With a smaller request the loop stops part of the way, and nothing remembers that the glide is unfinished. The size of the request is decided by whoever calls pull, and an audio device with a small period probably asks for fewer than 256 frames. The comment in pull names the jump as the cause of the click, so in that case the code only makes the jump smaller and moves it to the next pull.

Take a last played value of 10000 on both channels, a change to no source, and pulls of 100 frames. The first pull starts at 9960 and its hundredth frame is 10000 * 156 / 256, which is 6093 as an integer. The second pull then begins at 0, a step of 6093. With the glide carried over, the second pull begins with weight 101, giving 10000 * 155 / 256 or 6054, and ends at 2187. The third pull eases its first 56 frames, the last of which is 0, and leaves its other 44 as they are.

To carry the glide I need two things from one pull to the next: the value it started from and the number of frames already done. I can't reuse m_last as the starting value, because it is overwritten at the end of every pull with the frame just given out. Blending from it in the second pull with weights that continue at 101 would bend the curve, since m_last is by then 6093 and no longer 10000. So the start value gets its own copy, taken when the change is noticed.

I put this state in a small Easing struct in an unnamed namespace, with one object for the program. A member of MovieAudio would be the other obvious home, but MovieAudio has a private constructor and a single instance, so one object in the source file serves just as well and keeps the matter local to pull. Like m_heard and m_last, it is touched only by whoever pulls, so it needs no lock. Its counter starts at DeclickFrames, which means that no glide is pending before the first change.

Another way would be to shorten the ramp to the length of the request, so that it always finishes within one pull. That needs no extra state, but a pull of 32 frames would then squeeze the whole change into 32 frames, a much steeper slope than the one DeclickFrames stands for. Carrying the remainder keeps the same slope for every request size.

A second change may arrive while a glide is still running, such as a pause followed quickly by a resume. Then start takes the current m_last, which is the eased value really played, and counts again from zero. In the example, a resume after the first 100 frames glides from 6093 to the mixer's samples, so there is no step there either. A request of zero frames returns before any of this, so it neither starts nor advances a glide.

For a pull of 256 frames or more, the weights, the integer division and the number of blended frames are the same as before, so its output does not change. A test should play a source to a known non-zero value, switch to null, and pull once in one block and once in pieces of 100 frames. Both runs should give identical samples. It should also check that a change in the middle of a glide continues from the last frame given out.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The way from the last frame played to what is heard now. The output may
+// ask for fewer frames at a time than the way is long, so what is left of
+// it is kept for the next pull. The pulling thread's own.
+struct Easing
+{
+    std::int16_t from[2] = {0, 0};
+    int done = MovieAudio::DeclickFrames;  // frames of the way already given
+
+    void start(const std::int16_t *last);
+    void apply(std::int16_t *stereo, int frames);
+};
+
+Easing easing;
+
+} // namespace
 
 MovieAudio &MovieAudio::instance()
 {
@@ -56,6 +74,27 @@
     return m_output && soundmodule::loadedModule()->running(m_output);
 }
 
+void Easing::start(const std::int16_t *last)
+{
+    from[0] = last[0];
+    from[1] = last[1];
+    done = 0;
+}
+
+void Easing::apply(std::int16_t *stereo, int frames)
+{
+    constexpr int Length = MovieAudio::DeclickFrames;
+    const int n = std::min(frames, Length - done);
+    for (int i = 0; i < n; ++i) {
+        const int in = done + i + 1, out = Length - in;
+        for (int c = 0; c < 2; ++c) {
+            std::int16_t &v = stereo[2 * i + c];
+            v = std::int16_t((v * in + from[c] * out) / Length);
+        }
+    }
+    done += n;
+}
+
 void MovieAudio::pull(void *self, std::int16_t *stereo, int frames)
 {
     auto *audio = static_cast<MovieAudio *>(self);
@@ -73,19 +112,14 @@
 
     // What is heard changed (a stop, a play, another movie): the wave would
     // jump from the last value played to the new one, a click in the
-    // loudspeaker. The first few milliseconds go from the one to the other.
+    // loudspeaker. The first few milliseconds go from the one to the other,
+    // over as many pulls as that takes.
     const void *heard = source.get();
     if (heard != audio->m_heard) {
         audio->m_heard = heard;
-        const int n = std::min(frames, DeclickFrames);
-        for (int i = 0; i < n; ++i) {
-            const int in = i + 1, out = DeclickFrames - in;
-            for (int c = 0; c < 2; ++c) {
-                std::int16_t &v = stereo[2 * i + c];
-                v = std::int16_t((v * in + audio->m_last[c] * out) / DeclickFrames);
-            }
-        }
+        easing.start(audio->m_last);
     }
+    easing.apply(stereo, frames);
     audio->m_last[0] = stereo[2 * (frames - 1)];
     audio->m_last[1] = stereo[2 * (frames - 1) + 1];
 }
